The hero's bullets are drawn with the same orange tracer whether or not they carry an essence. Players cannot see which shots will burn, chill or poison, or that a shot has lost its essence after a bounce. A primary bullet of this kind should show the colour of an essence the shooter holds. Bullets that no longer apply essences, and shooters without one, should keep the orange look.

The tracer is three capsules with fixed colours: a glow of rgb(255, 150, 30) at alpha 90, a body of rgb(255, 190, 60) and a core of rgb(255, 250, 210). The only thing that varies is `size`, which follows `damage_multipler`. However, only a bullet with `bullet_importance` 0 applies the essences, so two bullets that look the same can do quite different things when they hit. The data needed to tell them apart is already at hand: the bullet knows its importance, and `weapon->shooter` holds the perk stacks.

I choose the colours at draw time instead of storing them when the bullet is placed. Importance can rise during the flight, so a stored colour would have to be refreshed at each such change, and it would also need a new member on the class. Reading `shooter.has()` while drawing follows the current stacks, which is probably also what the hit itself consults. The existing `tint` member of `Look` is a poor fit, because it is one colour, while the tracer needs three related ones.

A small table pairs each of the six essences with one base colour. The body uses that colour directly, the glow uses it with the alpha of the orange glow, and the core is the colour mixed 0.8 of the way to white, so it stays the brightest part. When the shooter holds several essences, the first one in the table wins. Averaging them is the obvious alternative, but a blend of several hues turns muddy and names none of them. A single clear colour is easier to read at bullet speed, at the cost of not showing the other essences.

Take a shooter with `BURN_ESSENCE` and a bullet at importance 0. Today its body is rgb(255, 190, 60). With the table the body becomes rgb(255, 60, 40), the glow has the same colour at alpha 90, and the core comes out at about rgb(255, 216, 212). If the same bullet reaches importance 1, it skips the lookup and is drawn with the three orange colours, exactly as now. If the shooter holds both `BURN_ESSENCE` and `COLD_ESSENCE`, the bullet is red, since burn comes first in the table.

`weapon` starts as a null pointer, so the lookup checks it and a bullet without a weapon stays orange. The capsule end points and radii do not change, so weaker bullets still look smaller. The rifle type probably has a drawing path of its own ahead of this code, and I leave that alone. A test should pin down four cases: no essence gives the orange colours, one essence at importance 0 gives its table colour, the same shooter at importance 1 gives orange again, and two essences give the earlier table entry.

@@ -23,6 +23,22 @@
 float now() { return static_cast<float>(engine::Time::time()); }
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+struct Essence_Color {
+  Upgrade essence;
+  engine::Color color;
+};
+
+// Tracer colours of the bullets that carry an essence. With several essences the first one here
+// is shown, as a blend of them would turn muddy and name none.
+constexpr Essence_Color kEssenceColors[] = {
+    {BURN_ESSENCE, engine::Color::rgb(255, 60, 40)},
+    {COLD_ESSENCE, engine::Color::rgb(80, 130, 255)},
+    {POISON_ESSENCE, engine::Color::rgb(90, 220, 60)},
+    {BOLT_ESSENCE, engine::Color::rgb(255, 245, 70)},
+    {HOLY_ESSENCE, engine::Color::rgb(255, 245, 225)},
+    {DARK_ESSENCE, engine::Color::rgb(160, 80, 230)},
+};
 
 }  // namespace
 
@@ -189,10 +205,22 @@
   // Weaker bullets look smaller: a multiplier of 0.5 gives 0.85, and from 1 upward the size stays
   // at 1.
   float size = 0.7f + 0.3f * std::min(damage_multipler, 1.f);
-  painter.capsule({-0.7f * size, 0}, {0.1f, 0}, 0.2f * size, engine::Color::rgb(255, 150, 30, 90),
-                  engine::Roundness::Soft);
-  painter.capsule({-0.45f * size, 0}, {0.08f, 0}, 0.11f * size, engine::Color::rgb(255, 190, 60));
-  painter.capsule({-0.3f * size, 0}, {0.06f, 0}, 0.06f * size, engine::Color::rgb(255, 250, 210));
+  engine::Color glow = engine::Color::rgb(255, 150, 30, 90);
+  engine::Color body = engine::Color::rgb(255, 190, 60);
+  engine::Color core = engine::Color::rgb(255, 250, 210);
+  // Only importance 0 applies essences, so a bullet turns orange again once it has bounced.
+  if (weapon && bullet_importance == 0) {
+    for (const Essence_Color& e : kEssenceColors) {
+      if (!weapon->shooter.has(e.essence)) continue;
+      glow = e.color.with_alpha(glow.a);
+      body = e.color;
+      core = engine::mix(e.color, engine::Color::white(), 0.8f);
+      break;
+    }
+  }
+  painter.capsule({-0.7f * size, 0}, {0.1f, 0}, 0.2f * size, glow, engine::Roundness::Soft);
+  painter.capsule({-0.45f * size, 0}, {0.08f, 0}, 0.11f * size, body);
+  painter.capsule({-0.3f * size, 0}, {0.06f, 0}, 0.06f * size, core);
 }
 
 }  // namespace vorlash
